The tests of the tamboro binding mostly follow the good path. The fake recording copy cannot fail, so a broken measuring or filling call goes untested, and so does a caller's own minimum size. The lookup test tries only two function names and never lets a missing one turn up later. The event test sends zeros for both payload values and uses one handler. Please cover these cases, with each of the 31 functions checked under its own exported name, so that a swapped symbol, a swallowed status or a lost payload shows up here first.

The weak point is the fake more than the assertions. `fakeRecordCopy` returns 0 from both of its branches, the measuring one with a null `buf` and the filling one. Whatever a test does with `copyBytes` and `secondLen`, it cannot produce a failed call. The header promises that `sizedCall` gives `nullopt` when either call fails, and as the fake stands no test built on `tb_record_copy` can reach that promise.

So the fake needs one status per branch. I add `measureStatus` and `fillStatus`, both 0 by default, so a test that sets neither gets the same answers as today. A single shared status would not do, because a failing measure would always hide the fill, and the second half of the contract would stay out of reach.

One detail of the fake matters for how sharp the checks are. With a failing `measureStatus` it still writes the real size to `*len`, and with a failing `fillStatus` it still copies the bytes. If `sizedCall` ignored a status, it would therefore return a plausible buffer and the test would fail. A fake that left the size at 0 could let such a mistake pass as an ordinary empty result, or at least make it harder to tell what went wrong.

Take `copyBytes` as "abcdef". Under the present fake both calls answer 0, so the six bytes come back and there is no way to ask for anything else. With `measureStatus` at 2, the fake still reports a size of 6, but the expected result is no value. With `measureStatus` back at 0 and `fillStatus` at 2, the bytes are copied and the expected result is again no value. When both are 0, the same function object has to give a value once more.

I also want to know what capacity the filling call receives. The fake uses `*len` as its byte count, but nothing records that number, so the existing test can only judge the result. Storing it in `copyCapacity` allows a direct check that it is 6 for "abcdef", even when the fake then writes 1000 back. In the fill failure case the same field shows that the filling call was really reached, which separates it from a failure while measuring.

The optional minimum of `sizedCall` deserves its boundary. The header says it is 2 for texts, since their size counts the NUL, and that fewer measured bytes give an empty result. One byte "x" with a minimum of 2 should be empty, while the same byte with the default minimum comes back as "x". Two bytes "xy" with a minimum of 2 sit exactly on the limit and should come back whole. Together these catch a `<` turned into `<=`, and also a minimum that is ignored.

For that case I leave out any statement about how often the fake is called. The existing test already pins that a measured 0 is not asked again. For one byte under a minimum of 2 the header only describes the result, so I check only the result.

Lookup has a similar gap. The present test calls `tb_play_stop` twice, sees two throws and counts two lookups, but the name never resolves. The useful half of "a failed lookup is not remembered" is that a later call can succeed. The resolver knows a fixed set of names, so I give the fake an `exportsNothing` flag, which the resolver reads on each lookup. A test can set it, see `tb_record_copy` throw, clear it and call again without installing a new library.

With three bytes in `copyBytes`, the recovered measuring call should return 0 and write 3 to `len`. The lookup count is 2 at that point, one for the failure and one for the success. A further call must leave it at 2, because the address is now kept. That last step matters, since a binding that stopped caching after a failure would otherwise look correct.

The same flag opens the way to the largest gap, the names themselves. The bindings wrap 31 C functions, many with identical signatures: `tb_play_state` and `tb_play_position_ms` both take one `std::int32_t*`, for instance. If two such names were swapped, the compiler would accept it. With a resolver that finds nothing, I can call each function safely, because no foreign code ever runs, and then look at which name was asked for.

I considered a fake C function per symbol instead, but that means 31 bodies with several signatures, and each would mainly prove its own name anyway. A table of name and call is shorter and easier to extend. Each row clears `fake.lookups`, runs its call, expects a `TamboroLoadError` that contains "undefined symbol: " and the row's name, and then expects the map to hold exactly that name with a count of 1. Comparing the whole map also rejects an extra lookup of some other symbol. The error text is searched for its substring, in the way a loader's message is usually checked.

The event test discards the second and third handler parameters, and the thread sends 0 for both. Swapped or dropped payload values would pass unnoticed. I send `t * 100` and `-t` instead, so types 1, 3 and 7 carry 100 and -1, 300 and -3, and 700 and -7. The two values differ in size and sign within each event, so an exchange is visible, and a value carried over from another event is too. The check on the types in `seen` remains as it is, with the payloads collected beside it.

After those events have arrived, I set a second handler and send type 5 from the main thread. The header says the entry point only posts, so the new handler must have seen nothing right after the call, even though the caller already is on the main loop's thread. Once the loop has turned, the second handler holds 5 and `seen` still has three entries. I set the second handler only when the first three events are through, because which handler an event still in flight would get is not something the contract spells out. The final `setEventHandler(nullptr)` still clears whichever handler is installed before the locals go away.

Nothing outside the tests has to change, and I expect the binding to meet these checks because they follow its documented contract. The table needs `std::function`, and the payloads need `std::pair` and `std::vector`, so I include those headers directly instead of relying on what the library's header brings in. One limit remains: the name table does not show that arguments reach the C side in the right order, which is a separate question from finding the right symbol.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qiv::tamboro {
 namespace {
@@ -22,6 +25,10 @@
   std::map<std::string, int> lookups;
   int copyCalls = 0;
   std::string copyBytes;
+  std::int32_t copyCapacity = -1;  // *len as the last filling call found it
+  std::int32_t measureStatus = 0;  // answered to a null buf
+  std::int32_t fillStatus = 0;     // answered to a non-null buf
+  bool exportsNothing = false;     // when set, the resolver finds no name at all
 } fake;
 
 std::int32_t fakeLastErrorCode() { return fake.code; }
@@ -38,16 +45,18 @@
 }
 // A null buf measures, a non-null one is filled. Filling takes *len as the byte count, so the
 // caller must pass no more than copyBytes holds; *len stays as passed unless secondLen is 0 or
-// more.
+// more. A failing status comes with the size or the bytes in place all the same, so that only the
+// status tells the caller of the failure.
 std::int32_t fakeRecordCopy(std::uint8_t* buf, std::int32_t* len) {
   fake.copyCalls++;
   if (buf) {
+    fake.copyCapacity = *len;
     std::memcpy(buf, fake.copyBytes.data(), static_cast<size_t>(*len));
     if (fake.secondLen >= 0) *len = fake.secondLen;
-    return 0;
+    return fake.fillStatus;
   }
   *len = static_cast<std::int32_t>(fake.copyBytes.size());
-  return 0;
+  return fake.measureStatus;
 }
 
 // The resolver captures nothing and works on the global fake, so a test can change codes, sizes
@@ -58,6 +67,10 @@
   return TamboroLibrary::installForTesting([](const char* name, std::string& error) -> void* {
     fake.lookups[name]++;
     std::string n = name;
+    if (fake.exportsNothing) {
+      error = "undefined symbol: " + n;
+      return nullptr;
+    }
     if (n == "tb_last_error_code") return reinterpret_cast<void*>(&fakeLastErrorCode);
     if (n == "tb_last_error_message") return reinterpret_cast<void*>(&fakeLastErrorMessage);
     if (n == "tb_record_copy") return reinterpret_cast<void*>(&fakeRecordCopy);
@@ -135,11 +148,49 @@
   auto bytes = TamboroLibrary::sizedCall(copy);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abcdef");
+  EXPECT_EQ(fake.copyCapacity, 6) << "the library is told the size it measured";
   // A smaller second size does count: 6 bytes are measured, 3 are reported written, and the result
   // shrinks to 3.
   fake.secondLen = 3;
   bytes = TamboroLibrary::sizedCall(copy);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
+}
+
+TEST(TamboroLibraryTest, SizedCallGivesNoValueWhenEitherCallFails) {
+  auto& library = installFake();
+  auto copy = [&](std::uint8_t* out, std::int32_t* len) { return library.bindings().tb_record_copy(out, len); };
+  fake.copyBytes = "abcdef";
+
+  fake.measureStatus = 2;
+  EXPECT_FALSE(TamboroLibrary::sizedCall(copy).has_value()) << "the size of a failed measure was used";
+
+  fake.measureStatus = 0;
+  fake.fillStatus = 2;
+  EXPECT_FALSE(TamboroLibrary::sizedCall(copy).has_value()) << "the bytes of a failed fill were used";
+  EXPECT_EQ(fake.copyCapacity, 6) << "the filling call was not reached";
+
+  fake.fillStatus = 0;
+  EXPECT_TRUE(TamboroLibrary::sizedCall(copy).has_value());
+}
+
+TEST(TamboroLibraryTest, SizedCallIsEmptyBelowTheMinimumAndFilledFromItOn) {
+  auto& library = installFake();
+  auto copy = [&](std::uint8_t* out, std::int32_t* len) { return library.bindings().tb_record_copy(out, len); };
+
+  // One byte is below a minimum of 2, but enough for the default of 1.
+  fake.copyBytes = "x";
+  auto bytes = TamboroLibrary::sizedCall(copy, 2);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
+  bytes = TamboroLibrary::sizedCall(copy);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "x");
+
+  // Exactly the minimum counts as something.
+  fake.copyBytes = "xy";
+  bytes = TamboroLibrary::sizedCall(copy, 2);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "xy");
 }
 
 TEST(TamboroLibraryTest, FunctionsAreLookedUpOnceAndAMissingOneFailsOnlyItsCalls) {
@@ -153,25 +204,108 @@
   EXPECT_EQ(fake.lookups["tb_play_stop"], 2) << "a failed lookup is not remembered";
 }
 
+TEST(TamboroLibraryTest, AFunctionMissingAtFirstIsFoundByALaterCallAndThenKept) {
+  auto& library = installFake();
+  fake.copyBytes = "abc";
+  fake.exportsNothing = true;
+  std::int32_t len = 0;
+  EXPECT_THROW(library.bindings().tb_record_copy(nullptr, &len), TamboroLoadError);
+
+  fake.exportsNothing = false;
+  EXPECT_EQ(library.bindings().tb_record_copy(nullptr, &len), 0);
+  EXPECT_EQ(len, 3);
+  library.bindings().tb_record_copy(nullptr, &len);
+  EXPECT_EQ(fake.lookups["tb_record_copy"], 2) << "one failed lookup and one that is kept";
+}
+
+TEST(TamboroLibraryTest, EachFunctionIsLookedUpUnderItsOwnName) {
+  auto& bindings = installFake().bindings();
+  // No name resolves, so each call ends at its lookup and the arguments are never used.
+  fake.exportsNothing = true;
+  std::uint8_t data[1] = {};
+  char text[1] = {};
+  std::int32_t n = 0;
+  TbConfig config;
+  struct Call {
+    std::string name;
+    std::function<void()> run;
+  } calls[] = {
+      {"tb_initialize", [&] { bindings.tb_initialize(); }},
+      {"tb_last_error_code", [&] { bindings.tb_last_error_code(); }},
+      {"tb_last_error_message", [&] { bindings.tb_last_error_message(text, &n); }},
+      {"tb_get_config", [&] { bindings.tb_get_config(&config); }},
+      {"tb_set_config", [&] { bindings.tb_set_config(&config); }},
+      {"tb_device_count", [&] { bindings.tb_device_count(0, &n); }},
+      {"tb_device_name", [&] { bindings.tb_device_name(0, 0, text, &n); }},
+      {"tb_device_default_index", [&] { bindings.tb_device_default_index(0, &n); }},
+      {"tb_device_select", [&] { bindings.tb_device_select(0, 0); }},
+      {"tb_device_rescan", [&] { bindings.tb_device_rescan(); }},
+      {"tb_player_device_select", [&] { bindings.tb_player_device_select(0); }},
+      {"tb_record_start", [&] { bindings.tb_record_start(0, 0, 0); }},
+      {"tb_record_stop", [&] { bindings.tb_record_stop(); }},
+      {"tb_record_clear", [&] { bindings.tb_record_clear(); }},
+      {"tb_record_duration_ms", [&] { bindings.tb_record_duration_ms(&n); }},
+      {"tb_record_level", [&] { bindings.tb_record_level(&n, &n); }},
+      {"tb_record_copy", [&] { bindings.tb_record_copy(data, &n); }},
+      {"tb_play_start", [&] { bindings.tb_play_start(data, 1, 0, 0); }},
+      {"tb_play_stop", [&] { bindings.tb_play_stop(); }},
+      {"tb_play_pause", [&] { bindings.tb_play_pause(1); }},
+      {"tb_play_seek_ms", [&] { bindings.tb_play_seek_ms(0); }},
+      {"tb_play_state", [&] { bindings.tb_play_state(&n); }},
+      {"tb_play_position_ms", [&] { bindings.tb_play_position_ms(&n); }},
+      {"tb_stream_is_valid", [&] { bindings.tb_stream_is_valid(data, 1); }},
+      {"tb_stream_duration_ms", [&] { bindings.tb_stream_duration_ms(data, 1, &n); }},
+      {"tb_stream_sample_rate", [&] { bindings.tb_stream_sample_rate(data, 1, &n); }},
+      {"tb_stream_frame_count", [&] { bindings.tb_stream_frame_count(data, 1, &n); }},
+      {"tb_stream_export_ogg_buffer", [&] { bindings.tb_stream_export_ogg_buffer(data, 1, data, &n); }},
+      {"tb_stream_import_ogg", [&] { bindings.tb_stream_import_ogg(data, 1, data, &n); }},
+      {"tb_stream_decode_pcm", [&] { bindings.tb_stream_decode_pcm(data, 1, 0, data, &n); }},
+      {"tb_set_event_callback", [&] { bindings.tb_set_event_callback(TamboroLibrary::eventEntry()); }},
+  };
+  for (const auto& c : calls) {
+    fake.lookups.clear();
+    try {
+      c.run();
+      ADD_FAILURE() << c.name << " did not throw";
+    } catch (const TamboroLoadError& e) {
+      EXPECT_NE(std::string(e.what()).find("undefined symbol: " + c.name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(fake.lookups, (std::map<std::string, int>{{c.name, 1}}));
+  }
+}
+
 TEST(TamboroLibraryTest, EventsFromAnyThreadReachTheHandlerOnTheMainLoopInOrder) {
   std::vector<std::int32_t> seen;
   std::thread::id mainThread = std::this_thread::get_id();
   bool onMain = true;
+  std::vector<std::pair<std::int32_t, std::int32_t>> payloads;
   // The handler holds references to locals of this test, so it has to be removed before they go
   // out of scope. onMain stays false once a single event arrives on another thread.
-  TamboroLibrary::setEventHandler([&](std::int32_t type, std::int32_t, std::int32_t) {
+  TamboroLibrary::setEventHandler([&](std::int32_t type, std::int32_t a, std::int32_t b) {
     seen.push_back(type);
+    payloads.push_back({a, b});
     onMain = onMain && std::this_thread::get_id() == mainThread;
   });
   std::thread([] {
-    for (std::int32_t t : {1, 3, 7}) TamboroLibrary::eventEntry()(t, 0, 0);
+    for (std::int32_t t : {1, 3, 7}) TamboroLibrary::eventEntry()(t, t * 100, -t);
   }).join();
   EXPECT_TRUE(seen.empty()) << "nothing runs on the library's thread";
   // FALSE keeps an iteration from blocking, so an event that never arrives ends in a failed
   // comparison after 100 turns instead of a hang.
   for (int i = 0; i < 100 && seen.size() < 3; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 3, 7}));
+  EXPECT_EQ(payloads, (decltype(payloads){{100, -1}, {300, -3}, {700, -7}}));
   EXPECT_TRUE(onMain);
+
+  // A second handler takes the place of the first. An event sent from the main thread itself is
+  // posted like any other and waits for the loop.
+  std::vector<std::int32_t> later;
+  TamboroLibrary::setEventHandler([&](std::int32_t type, std::int32_t, std::int32_t) { later.push_back(type); });
+  TamboroLibrary::eventEntry()(5, 0, 0);
+  EXPECT_TRUE(later.empty()) << "the handler ran inside the entry point";
+  for (int i = 0; i < 100 && later.empty(); ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(later, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(seen.size(), 3u) << "the replaced handler still ran";
   TamboroLibrary::setEventHandler(nullptr);
 }
 
